Desktop preferences read through the settings portal depend on timing. GNOME's and KDE's animation settings feed one flag, so whichever is heard last wins, and a request for reduced motion can be lost. The startup reads are also never repeated: if the portal answers too late, starts later or restarts, its current values stay unknown until a setting happens to change.

Animations should stay off while either setting asks for that, in any order. Unanswered reads should be repeated a limited number of times, and a new portal process should be asked afresh. A setting that the portal reports as not found should no longer count.

The `DesktopMedia` constructor subscribes to `SettingChanged` and then calls `read()` once for each of three settings: the colour scheme, GNOME's `enable-animations` and KDE's `AnimationDurationFactor`. Those three calls are the only time the program asks the portal for anything. After them it relies on change notices, so whatever goes wrong with the first replies stays wrong until the user happens to touch the setting.

The first fault is at the end of `apply()`. Both animation settings end in `setDisableAnimations(*off)`, and the comment there admits that the one arriving last decides. Suppose GNOME's key says `true`, which converts to "not off", and KDE's factor is 0.0, which converts to "off". If the KDE reply comes second, the flag ends up `true`; if the GNOME reply comes second, it ends up `false`. The same desktop configuration thus gives two results, and in one of them a wish for reduced motion is ignored.

The second fault is in `read()`. The call has a limit of 3000 ms, and the handler returns on anything that is not a reply message with arguments. If the portal needs four seconds to start, the calls expire at three seconds and are dropped. The portal then runs normally, but nobody asks it again. The same holds for a portal that is installed but not running at startup, and for one that restarts with different values.

For the animation flag I want a rule that does not depend on order, so each setting has to keep its own last answer. The flag is then on when any stored answer says off. With the values above, GNOME's entry holds `false` and KDE's holds `true`, and the flag ends up `true` whichever reply comes first. When KDE's factor later changes to 1, its entry becomes `false` and animations come back.

The alternative is to rank the two settings by the running desktop, for instance by looking at the session's environment. That adds a guess about which desktop is authoritative, and a wrong guess silently drops an accessibility preference. Letting "off" win costs something too: a leftover factor of 0 under GNOME keeps animations off even after GNOME's own switch is turned on. I accept that, because needless motion is the worse mistake for someone who asked for none.

The answers need a place to live. The header stays as it is, so `DesktopMedia` gets no new members, and I keep a small table local to this file with one entry per setting. `DesktopMedia` is a single object that lives for the process, so static storage suits it, and the entries never move, which lets the asynchronous handlers hold a pointer to one. The table also replaces the three hand-written `read()` calls with one loop, so asking again uses exactly the same list as asking the first time.

For a portal that appears late or restarts, I watch the owner of its bus name with `QDBusServiceWatcher`. I use `WatchForOwnerChange` rather than watching registration alone, because one process can take the name over directly from another, and that handover never passes through a state without an owner. Every non-empty new owner leads to a fresh round of reads. An empty owner means the portal has gone, and I keep the last known values then, since losing the service says nothing about what the user prefers.

The name watch does not help when the portal already owns its name but is slow to answer, for example while it waits for a backend. For that case a read that ends in `NoReply` is repeated after a pause of 2000 ms, up to four reads per round. The limit grows with each read: 3000, 6000, 9000 and then 12000 ms. Repeating with the same 3000 ms would fail every time against a portal that steadily needs five seconds, whereas the second read now gets its answer. The calls are asynchronous, so the longer limits block nothing.

Simply raising the single limit is tempting, but it covers less. The bus also reports `NoReply` at once when the process being asked disconnects, so a long limit does nothing for a portal that crashes halfway. Other errors, such as an unknown service, are not repeated, because asking a missing portal again is pointless and the name watch picks it up if it ever appears.

Rounds can overlap. A read sent at startup may still be pending when the portal takes its name and the second round begins. Both may then be answered, which is harmless because the same value applied twice leaves the same state. If the older one expires instead, its handler only starts the pause, and the callback at the end of it sees `answered` and stops. The check is made after the pause and not before it, since a change notice can arrive in the meantime. The count of reads belongs to the entry and not to a particular call, so overlapping chains share one bound.

Keeping an answer per setting brings a new risk: a stale "off" could outlive the setting that said it. If a restarted portal runs on another backend, it may not know KDE's key at all and reply with the portal's `NotFound` error. I treat that as a statement, not as a failure: `apply()` receives an invalid `QVariant`, the entry is cleared and the flag is computed from what is left. For the colour scheme the same invalid value means no preference, so the palette should take over as it does for any value without one.

An unusable value is a different matter. If GNOME's key arrives as a string, `animationsOffFromPortal` gives nothing, and today that leaves the flag alone. I keep this by returning early when the value is valid but says nothing about animations. An answer equal to the stored one also returns early, so a `NotFound` for a setting that never said anything has no effect on the flag. With no portal, or with a single desktop's setting present, the result is therefore the same as before.

Nothing changes for callers. The two static conversion functions keep their results, and the existing tests that call them with values such as 0.0 and `false` are unaffected. Tests that hand a theme a plain `MediaSource` never reach the portal. `read()` and `apply()` keep their signatures, which matters because the header declares them and `PortalListener` calls them as a friend.

A test of the new behaviour needs a fake portal on a private session bus, because `apply()` is private. It should answer GNOME `true` and KDE 0.0 in both orders and expect animations off each time, then announce a factor of 1 and expect them on. It should also take the name only after the first reads have failed and expect the colour scheme to arrive without any change notice. A last case should restart the fake without KDE's key after it had said 0 and expect the flag to clear.

@@ -4,8 +4,9 @@
  * where there is one. `VerrinTheme` builds root tokens from its sheet and the host's and desktop's
  * state, `VerrinScope` derives a child set from the scope above, and `VerrinRootScope` passes on
  * the topmost set. Asking through `maybeOf()` records the widget, so `publish()` can later send it
- * an event before signalling the scopes that follow. The shared maps have no locking and belong to
- * the GUI thread.
+ * an event before signalling the scopes that follow. `DesktopMedia` learns the desktop's state from
+ * the settings portal and asks again whenever a new portal process appears. The shared maps and the
+ * table of portal settings have no locking and belong to the GUI thread.
  */
 #include "tokens/view/theme.h"
 
@@ -13,13 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -108,6 +114,51 @@
 const QString kGnomeAnimations = QStringLiteral("enable-animations");
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeAnimationFactor = QStringLiteral("AnimationDurationFactor");
+// The error of a portal that runs but does not have the setting.
+const QString kPortalNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// In milliseconds. The limit grows with each read of a setting: 3000, 6000, 9000, 12000.
+constexpr int kReadTimeout = 3000;
+constexpr int kMostReads = 4;
+// A portal that quits while it is asked fails the read at once; the pause lets it start again.
+constexpr int kReadPause = 2000;
+
+// One setting asked of the portal, and what came of it.
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+    int reads = 0;          // sent since the portal was last asked afresh
+    bool answered = false;  // since then, by a reply or a change notice
+    // What the setting last said about animations; none for the colour scheme.
+    std::optional<bool> animationsOff = std::nullopt;
+};
+
+// The entries never move, so a pointer to one stays valid for the process.
+std::array<PortalSetting, 3>& portalSettings()
+{
+    static std::array<PortalSetting, 3> settings{{
+        {kAppearance, kColorScheme},
+        {kGnomeInterface, kGnomeAnimations},
+        {kKdeGlobals, kKdeAnimationFactor},
+    }};
+    return settings;
+}
+
+PortalSetting* portalSetting(const QString& nameSpace, const QString& key)
+{
+    for (PortalSetting& setting : portalSettings()) {
+        if (setting.nameSpace == nameSpace && setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
+// One setting that says off is enough, in whatever order the settings were heard.
+bool animationsOffAnywhere()
+{
+    const auto& settings = portalSettings();
+    return std::any_of(settings.begin(), settings.end(),
+                       [](const PortalSetting& setting) { return setting.animationsOff.value_or(false); });
+}
 
 }  // namespace
 
@@ -119,7 +170,24 @@
     // lifetime.
     explicit PortalListener(DesktopMedia* media) : QObject(media), m_media(media) {}
 
+    // Asks for every setting with a fresh count of reads. Earlier answers stay in force until new
+    // ones arrive.
+    void readSettings()
+    {
+        for (PortalSetting& setting : portalSettings()) {
+            setting.reads = 0;
+            setting.answered = false;
+            m_media->read(setting.nameSpace, setting.key);
+        }
+    }
+
 public Q_SLOTS:
+    // An empty owner means that the portal has gone, which says nothing about the settings.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty()) readSettings();
+    }
+
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
     {
         m_media->apply(nameSpace, key, value.variant());
@@ -178,9 +246,10 @@
     // Subscribed before the first reads, so a change made between the two is not missed.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kColorScheme);
-    read(kGnomeInterface, kGnomeAnimations);
-    read(kKdeGlobals, kKdeAnimationFactor);
+    // A portal that starts late, restarts or is replaced shows up as a new owner of the name.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener, &PortalListener::portalOwnerChanged);
+    listener->readSettings();
 }
 
 void DesktopMedia::readPalette()
@@ -197,21 +266,42 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                        QStringLiteral("Read"));
     call << nameSpace << key;
-    // Asynchronous with a limit of 3000 ms, so a slow or absent portal does not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key]() {
+    PortalSetting* setting = portalSetting(nameSpace, key);
+    if (!setting) return;
+    ++setting->reads;
+    // Asynchronous, so a slow or absent portal does not hold up the start; the limit only decides
+    // when to ask again.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kReadTimeout * setting->reads), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting]() {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error, a timeout or an empty reply leaves the current values as they are.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        apply(nameSpace, key, reply.arguments().constFirst());
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // An empty reply leaves the current values as they are.
+            if (!reply.arguments().isEmpty()) apply(setting->nameSpace, setting->key, reply.arguments().constFirst());
+            return;
+        }
+        if (reply.errorName() == kPortalNotFound) {
+            apply(setting->nameSpace, setting->key, QVariant());
+            return;
+        }
+        // Other errors leave the values alone too. Only silence is worth another read; an absent
+        // portal is asked once it appears on the bus.
+        if (watcher->error().type() != QDBusError::NoReply) return;
+        QTimer::singleShot(kReadPause, this, [this, setting]() {
+            // An overlapping read or a change notice may have brought the answer by now.
+            if (!setting->answered && setting->reads < kMostReads) read(setting->nameSpace, setting->key);
+        });
     });
 }
 
-// Takes both the first replies and later change notices; keys it does not know fall through
-// without effect.
+// Takes both the replies and later change notices; settings missing from the table have no effect.
+// An invalid value stands for a setting the portal does not have, which states no preference.
 void DesktopMedia::apply(const QString& nameSpace, const QString& key, const QVariant& value)
 {
+    PortalSetting* setting = portalSetting(nameSpace, key);
+    if (!setting) return;
+    setting->answered = true;
     if (nameSpace == kAppearance && key == kColorScheme) {
         const auto brightness = brightnessFromPortal(value);
         // Set before the brightness, as it decides whether palette changes still count. When the
@@ -224,9 +314,13 @@
         }
         return;
     }
-    // Two desktop settings feed the same flag, so the one that arrives last decides. An unusable
-    // value leaves it alone.
-    if (const auto off = animationsOffFromPortal(nameSpace, key, value)) setDisableAnimations(*off);
+    // Two desktop settings feed the same flag, so each keeps its own answer. An unusable value
+    // leaves that answer alone, an invalid one clears it.
+    const std::optional<bool> off = animationsOffFromPortal(nameSpace, key, value);
+    if (value.isValid() && !off) return;
+    if (off == setting->animationsOff) return;
+    setting->animationsOff = off;
+    setDisableAnimations(animationsOffAnywhere());
 }
 
 std::optional<Brightness> DesktopMedia::brightnessFromPortal(const QVariant& colorScheme)
